A render to 16- or 24-bit PCM silently alters samples that PCM cannot hold. What lies beyond full scale is clipped, and NaN is written as 0, yet the run ends with the same summary as a clean one. The user should be told on stderr, once OUT is in place, how many samples were clipped, how far the loudest went over, and where the first one is. Samples that were not numbers should be reported in the same way. The stdout summary, the exit code of a successful render and 32-bit float renders should stay as they are.

The loop in shape takes blocks of frames from the engine and hands them to sink.write whenever the sink does not work in place. At that point the samples are still floats, so they can lie anywhere. When OUT is PCM, each one then becomes an integer code. The project's rule for that, to_pcm, gives anything beyond full scale the full-scale code of its own sign and writes NaN as 0. Nothing in the loop looks at the values on their way through, so shape has nothing to tell its caller except the engine's banner.

The consequence is a quiet loss. render_job puts OUT in place, clears the progress line and prints the summary, which ends with the time taken and the name of OUT. A 16-bit file with thousands of flattened peaks gets exactly the line that a clean one gets. A float IN can carry values beyond 1, and how much of that survives the knee and the cut probably depends on the settings, so the user cannot safely predict it from the command line.

The natural place to measure is the loop itself, next to sink.write. Both engines pass through it, so one measurement covers the real Pd and the browser worklet, and the block is already in memory. Reading the finished OUT back would not work. After conversion, a clipped sample and one that legitimately sits at the top code look the same, and the amount of overshoot is gone.

I could also count inside the conversion, but that belongs to the sound file code, which other tools share and which has no message for clipped samples. Keeping the tally here leaves that code alone. The cost is one comparison per sample in the ordinary case, which should be small next to shaping the sound and writing it.

So I add a small class, Levels, which is fed each block and keeps two tallies, one for samples beyond full scale and one for NaN. Each tally holds a count and the frame and channel of its first sample, and the class also keeps the highest magnitude seen. shape then has two results, the banner and the levels, so it returns a small struct, Shaped, instead of a bare string. I prefer that to a sixth parameter that the function would fill in.

The threshold needs care. In 16-bit PCM the top code is 32767, so a sample of exactly 1 also lands one step below its value. Strictly speaking that is a clip, but reporting it would be noise: a normalised sound touches 1 as a matter of course, and the built-in sweep rises to full scale by design. I therefore count only magnitudes greater than 1. The comment on Levels says so, because the choice is not obvious to someone who knows the integer range.

NaN is handled by the shape of the comparison. The test that skips a good sample is level <= 1, which is false for NaN, so such a sample falls through and goes to its own tally. The later test, level > peak_, is false for NaN as well, so the peak is never spoiled. An infinite sample counts as beyond full scale, and its peak prints as +inf dB, which is accurate enough to leave without a special case.

Take a stereo 16-bit render at 44100 Hz in which three samples exceed full scale, the loudest at 1.5, and the first of them is in frame 66150 of the second channel. The value 1.5 scales to 49152 and is stored as 32767. Today the run prints the summary and nothing more. With the change, stderr also gets a line saying that 3 samples beyond 16-bit full scale were clipped, with peak +3.52 dB, first at 1.500 s in channel 2. The same render at 32 bits prints no such line, since float keeps 1.5 as it is.

The position of the first sample has to be right across blocks. An engine may return any number of frames from take, including 0, so the index within a block is not enough. Levels keeps the number of frames it has already been given and adds the frame index inside the current block. Because channels are interleaved, the remainder after dividing the sample index by the channel count gives the channel, which I number from 1 for the message. For a mono sound the channel says nothing, so it is left out.

Only PCM is measured. I test job.bits against 32, the same test the summary uses to choose its wording, and I do it inside the branch that already requires a sink that is not in place. An in-place sink has an empty block and never reaches the new call. Float output that goes through sink.write is also skipped, because nothing is clipped there and a warning would be wrong.

The new lines go to stderr through say, not into the summary. Scripts may well read stdout, and the summary's text should not change for them. A clipped render is still a successful one, so I do not turn it into a Failure or a different exit code. The report comes after put_in_place and after the summary, so it always speaks about a file that exists. A render that fails or is interrupted before that point never prints it.

That placement has one effect on the exit code that I want to keep honest. main returns 128 + SIGPIPE when that signal was caught, and its comment explains this only by stdout having gone away during the summary. Now stderr can also be the stream that has gone, while the report is being written. The existing result is still the right one, since OUT is in place in both cases, so I only correct the comment.

A sound with no frames keeps its early return. It comes back with an empty banner and untouched tallies, and report then produces no lines. The two tallies are also independent: a sound with both faults gets two lines, and a sound with neither gets none, so ordinary PCM renders look the same as before on both streams.

Tests should pin a 16-bit render with a known number of samples over 1 and check the count, the peak and the time. A second case should hold samples at exactly 1 and -1 and expect silence, and a third should feed NaN and expect the separate line. It is worth placing the first bad sample beyond the first block, because that is where a position error would show. A 32-bit render of the same loud sound should say nothing new. I still have to check whether any existing test renders loud material to PCM and expects an empty stderr, since that expectation would conflict with what is wanted here.

@@ -2,7 +2,7 @@
 // in the real Pd, headless and streamed.  The steps: the options, the job
 // (every check of the files), a stage folder beside OUT, the engine, the
 // sink that makes OUT, the progress line, and OUT put in place with a
-// summary.
+// summary and, for PCM, a word on the samples it could not hold.
 #include "engine.h"
 #include "feeder.h"
 #include "job.h"
@@ -18,10 +18,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace render;
 
@@ -57,13 +61,89 @@
     return std::make_unique<PdEngine>(job.pd, job.build, job.in_name, job.out);
 }
 
-// Every frame of the job through ENGINE into SINK; what the engine said of
-// itself.
-std::string shape(const Job &job, Stage &stage, Engine &engine, Sink &sink, Progress &progress)
+// The shaped samples that PCM cannot hold: those beyond full scale, which
+// soundfile::to_pcm clips, and those that are not numbers, which it writes
+// as 0.  A sample of exactly 1 is full scale, not beyond it, though its
+// code lies one step lower.
+class Levels
+{
+  public:
+    Levels(uint32_t channels, uint32_t rate) : channels_(channels), rate_(rate) {}
+
+    // The next FRAMES of the sound, interleaved.
+    void add(const float *interleaved, size_t frames)
+    {
+        for (size_t i = 0; i < frames * channels_; i++)
+        {
+            const float level = std::fabs(interleaved[i]);
+            if (level <= 1) // false for NaN, too
+                continue;
+            Tally &tally = std::isnan(level) ? nan_ : over_;
+            if (tally.count++ == 0)
+            {
+                tally.frame = frames_ + i / channels_;
+                tally.channel = (uint32_t)(i % channels_) + 1;
+            }
+            if (level > peak_) // never for NaN
+                peak_ = level;
+        }
+        frames_ += frames;
+    }
+
+    // A line for each kind that came, about OUT in BITS-bit PCM; none if
+    // every sample fitted.
+    std::vector<std::string> report(const std::string &out, int bits) const
+    {
+        std::vector<std::string> lines;
+        if (over_.count > 0)
+        {
+            char peak[32];
+            std::snprintf(peak, sizeof peak, "%+.2f dB", 20 * std::log10((double)peak_));
+            lines.push_back(out + ": " + plural(over_.count, "sample") + " beyond " + std::to_string(bits) +
+                            "-bit full scale clipped, peak " + peak + ", " + first(over_));
+        }
+        if (nan_.count > 0)
+            lines.push_back(out + ": " + plural(nan_.count, "sample") + " not a number, written as 0, " +
+                            first(nan_));
+        return lines;
+    }
+
+  private:
+    // How many samples of a kind came, and where the first one is.
+    struct Tally
+    {
+        uint64_t count = 0, frame = 0;
+        uint32_t channel = 0; // from 1
+    };
+
+    // Where TALLY's first sample is, in words.
+    std::string first(const Tally &tally) const
+    {
+        char at[64];
+        std::snprintf(at, sizeof at, "first at %.3f s", (double)tally.frame / rate_);
+        return channels_ == 1 ? at : at + (" in channel " + std::to_string(tally.channel));
+    }
+
+    uint32_t channels_, rate_;
+    uint64_t frames_ = 0; // added so far
+    Tally over_, nan_;
+    float peak_ = 1; // the highest magnitude, if beyond full scale
+};
+
+// What shape() has to tell.
+struct Shaped
+{
+    std::string banner; // what the engine said of itself
+    Levels levels;      // of a PCM OUT; nothing is added for a float one
+};
+
+// Every frame of the job through ENGINE into SINK.
+Shaped shape(const Job &job, Stage &stage, Engine &engine, Sink &sink, Progress &progress)
 {
     const Setup &s = job.setup;
+    Shaped shaped{"", Levels(s.channels, s.rate)};
     if (s.frames == 0)
-        return "";
+        return shaped;
     engine.start(s, stage);
     std::optional<Feeder> feeder;
     if (!engine.reads_files())
@@ -79,7 +159,11 @@
         size_t max = (size_t)std::min<uint64_t>(sink.in_place() ? s.frames : chunk, s.frames - done);
         size_t n = engine.take(sink.in_place() ? nullptr : block.data(), max);
         if (!sink.in_place())
+        {
             sink.write(block.data(), n);
+            if (job.bits != 32)
+                shaped.levels.add(block.data(), n);
+        }
         done += n;
         check_held(job);
         if (now() - looked >= 0.25)
@@ -89,7 +173,8 @@
         }
         progress.show(done);
     }
-    return engine.finish();
+    shaped.banner = engine.finish();
+    return shaped;
 }
 
 // The summary on stdout: velkor~'s banner, then what was written.
@@ -104,6 +189,13 @@
     std::fflush(stdout);
 }
 
+// What PCM could not hold, on stderr: stdout keeps to the summary.
+void report_levels(const Job &job, const Levels &levels)
+{
+    for (const std::string &line : levels.report(job.out, job.bits))
+        say(line);
+}
+
 // Renders the job; OUT is in place when it returns.
 void render_job(Job &job, Progress &progress)
 {
@@ -113,7 +205,7 @@
     Sink sink(job, stage, *engine);
     if (job.in.empty())
         stage_sweep(job, stage);
-    std::string banner = shape(job, stage, *engine, sink, progress);
+    const Shaped shaped = shape(job, stage, *engine, sink, progress);
     check_stage(job, stage);
     sink.finish(*engine);
     check_held(job);
@@ -126,7 +218,8 @@
     sigprocmask(SIG_BLOCK, &block, nullptr);
     sink.put_in_place();
     progress.clear();
-    summary(job, banner, progress.elapsed());
+    summary(job, shaped.banner, progress.elapsed());
+    report_levels(job, shaped.levels);
 }
 
 } // namespace
@@ -162,7 +255,8 @@
             progress->clear(true);
         return 128 + i.sig;
     }
-    // stdout gone while the summary was written: OUT is in place, and the
-    // exit is a closed pipe's, as the shell knows it
+    // stdout gone while the summary was written, or stderr while the
+    // clipping was reported: OUT is in place, and the exit is a closed
+    // pipe's, as the shell knows it
     return signal_caught() == SIGPIPE ? 128 + SIGPIPE : 0;
 }
